On the label panel, the angle and radius buttons each carry a full copy of the same sequence: the camera's automatic value, else the read-out of the enlarged measuring panel, else the on-screen keyboard. A correction to one can easily miss the other. Please have that sequence stand once in slotLabelButtons, with the real differences between angle and radius easy to see. What either button does must stay the same.

slotLabelButtons handles tbLabelAngle and tbLabelRadius in two branches with the same shape. Each branch asks axis for an automatic value, calls fieldDone, and lets takeSettledGeometry read the value anew on the settled image. Without an automatic value it copies the read-out of an enlarged panel, and otherwise it calls typeInto. Only the widgets, the panel id and the axis query differ, plus one step: the angle delivers queued MetaCall events before its settled reading, and the radius does not. With two copies that step is easy to overlook, and a change to the order of the sources has to be made twice.

I merge the two branches into one that serves both buttons. A flag, isAngle, selects the pressed button, the target field, the panel id, the read-out label and the axis query at the top, and the sequence follows once. I considered a helper lambda next to typeInto. It would need the button, the field, the first query, the settled query, the panel id and the label as parameters, which is a long list for two calls. A merged branch keeps the sequence where the button is handled, and the one real difference becomes a visible condition inside the settled reading.

That difference must survive. sendPostedEvents stays tied to isAngle, because running it for the radius too would deliver queued slot calls at a moment when they are not delivered today. The null check on axis still comes before the query, so autoValue never dereferences a null axis. The settled reading is only reached once that check has passed. text serves only these two buttons, so its declaration moves into the merged branch. The comments that speak of the angle alone now have to cover both values.

Take a press on tbLabelRadius with no automatic circle, getCircle5P enlarged and lblRadValue5P showing 0.800. Today the radius branch puts 0.800 into leRadLabel. In the merged branch isAngle is false, so panelId is getCircle5P, readOut is lblRadValue5P and field is leRadLabel, which again receives 0.800. Now take a press on tbLabelAngle with an automatic angle present, where the settled reading gives 45.00. Both versions call fieldDone, deliver the queued calls, read the angle again and write 45.00 into leAngleLabel. If takeSettledGeometry returns false, the field keeps its old text in both versions.

A test should press each button in three situations: an automatic value present, only its own measuring panel enlarged, and neither. It should check that the right field changes or receives the focus, and that the other field stays untouched. It is also worth enlarging the other button's panel, since a swapped panel id is the likeliest slip in a merged branch: with setPoint2P enlarged and no automatic circle, the radius button must still go to typeInto. For the angle, a line report queued during the wait should be reflected in the value taken.

@@ -70,7 +70,6 @@
         if (inputContext)
             inputContext->showKeyboard(true);
     };
-    QString text;
 
     if (button == ui->tbLabelPrint) {
         // The tooling-table name is never known on this panel.
@@ -81,41 +80,39 @@
         typeInto(ui->leLabelT);
     } else if (button == ui->tbLabelCode) {
         typeInto(ui->leLabelCode);
-    } else if (button == ui->tbLabelAngle) {
-        // The first hasAutoAngle only decides whether there is an automatic angle; its text is
+    } else if (button == ui->tbLabelAngle || button == ui->tbLabelRadius) {
+        const bool isAngle = button == ui->tbLabelAngle;
+        QPushButton *pressed = isAngle ? ui->tbLabelAngle : ui->tbLabelRadius;
+        QLineEdit *field = isAngle ? ui->leAngleLabel : ui->leRadLabel;
+        const QString panelId = isAngle ? QStringLiteral("setPoint2P") : QStringLiteral("getCircle5P");
+        const QLabel *readOut = isAngle ? ui->lblAngleDistance : ui->lblRadValue5P;
+        const auto autoValue = [this, isAngle](QString &value) {
+            return isAngle ? axis->hasAutoAngle(value) : axis->hasAutoCircle(value);
+        };
+        QString text;
+        // The first autoValue only decides whether there is an automatic value; its text is
         // discarded, because takeSettledGeometry clears text and fills it only from the settled
         // reading.
-        if (axis && axis->hasAutoAngle(text)) {
+        if (axis && autoValue(text)) {
             MyInputPanelContext::fieldDone(ui->frmLabelPrint);
-            // The angle of the lines found on the settled image: their
+            // The angle of the lines, or the radius of the circle, on the settled image. The lines'
             // reports, queued while the wait held the window, are taken first.
-            const auto settledAngle = [this](QString &angle) {
+            const auto settledValue = [this, isAngle, &autoValue](QString &value) {
                 // Only queued slot calls addressed to this window are delivered here, and this
                 // happens after the wait, because the lambda runs inside takeSettledGeometry once
                 // the image has settled.
-                QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-                return axis->hasAutoAngle(angle);
+                if (isAngle)
+                    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+                return autoValue(value);
             };
-            if (measureServer->takeSettledGeometry(ui->tbLabelAngle, settledAngle, text))
-                ui->leAngleLabel->setText(text);
-        } else if (animator.isEnlarged(QStringLiteral("setPoint2P"))) {
-            // Without an automatic angle, an enlarged two-point panel supplies its shown angle as
+            if (measureServer->takeSettledGeometry(pressed, settledValue, text))
+                field->setText(text);
+        } else if (animator.isEnlarged(panelId)) {
+            // Without an automatic value, the enlarged measuring panel supplies its shown value as
             // is, with none of the measure checks.
-            ui->leAngleLabel->setText(ui->lblAngleDistance->text());
+            field->setText(readOut->text());
         } else {
-            typeInto(ui->leAngleLabel);
-        }
-    } else if (button == ui->tbLabelRadius) {
-        if (axis && axis->hasAutoCircle(text)) {
-            MyInputPanelContext::fieldDone(ui->frmLabelPrint);
-            // The radius of the circle seen once the image stood still.
-            const auto settledRadius = [this](QString &radius) { return axis->hasAutoCircle(radius); };
-            if (measureServer->takeSettledGeometry(ui->tbLabelRadius, settledRadius, text))
-                ui->leRadLabel->setText(text);
-        } else if (animator.isEnlarged(QStringLiteral("getCircle5P"))) {
-            ui->leRadLabel->setText(ui->lblRadValue5P->text());
-        } else {
-            typeInto(ui->leRadLabel);
+            typeInto(field);
         }
     } else if (inputContext) {
         inputContext->showKeyboard(true);
